When openFile is called again before the previous file's outcome has reached the window, the earlier development still reports afterwards. The window freezes until the new file is developed, and the replaced file's picture or error box appears. After opening a path that does not exist, the old picture can even turn up beneath the error for that path, and isDeveloping() stays true meanwhile. Once openFile is called, the window should show progress, pictures, errors and signals for the newly requested file only. If that file does not exist, isDeveloping() should be false straight away and the progress bar hidden.

The weakness is in what openFile does with a development it replaces. It joins FWorker, because assigning to a joinable std::thread would terminate the program, and then carries on as if the earlier file were finished with. The join only ends the thread, though. By then develop has already queued its progress events and its Result with Qt::QueuedConnection. Those calls stay in the event queue until control returns to the event loop, which happens after openFile has set everything up for the next file.

Take two calls in one event handler, first for a.nef and then for b.nef, both good files. The second call waits for the worker of a.nef, starts a new thread for b.nef and returns. The event loop then delivers the Result of a.nef to showResult, which sees that FWorker is joinable and joins it. That thread is now developing b.nef, so the window blocks for that whole development. The comment on the join, which says the worker has nothing left to do but return, is wrong in this case.

After that join, showResult sets FDeveloping to false and goes on to present a.nef, although b.nef was requested. The outcome of b.nef comes later. If b.nef develops well, the user probably sees only a flash of the wrong picture, but a caller gets a signal for a file it has already replaced. If b.nef fails, the picture of a.nef may well stay in the view behind the error box for b.nef.

The second example is a.nef followed by a path that does not exist. openFile clears the view, finds no file, calls showError and returns. FDeveloping is still true from a.nef, so isDeveloping() reports work that has already ended. Then the queued Result of a.nef arrives and showResult treats it as current, so the bitmap lands in a view that openFile has just emptied. The comment promising that a failed open leaves the view empty does not hold here.

So the queued reports have to disappear once their development is replaced, and the right moment is directly after the join. Before the join the worker can still post, and anything removed earlier could be followed by more. After the join nothing new can come from that thread, so a single removal is complete. QCoreApplication::removePostedEvents does this for one receiver and one event type, and a queued functor call travels as QEvent::MetaCall. Removing the event also destroys the captured Result, which releases the unwanted bitmap.

I do not want to remove those events from the window itself. At present the queued calls are addressed to this, and a caller may just as well queue its own call to the window, for instance one that opens a file once the event loop runs. Removing every MetaCall from the window would swallow that too. The reports therefore need a receiver of their own. FProgress fits: it is a private member that lives in the window's thread, and its pointer is already there when the worker starts. The lambdas still capture this and call the same showProgress and showResult, so only the address of the event changes.

The more usual answer would be a job number that each report carries and the window compares. It needs a new member, and therefore a change to the class declaration, and the stale reports would still be delivered just to be ignored. Comparing the id of the posting thread with FWorker.get_id() looks tempting because it needs no member, but a thread id may be reused once the thread is joined, so an old report could pass for a new one. Comparing file names fails when the same file is opened twice in a row.

I also considered interrupting the earlier development instead of waiting for it. raw::CancelRAWProcessing is meant to be set once, when the main window closes, and it stops developments on any thread, so it is not a tool for replacing one file with another. The documented behaviour of openFile is that a running development is waited for first, and I keep that. An interrupted worker would in any case still queue a Result, so the removal would be needed regardless.

Dropping the reports has a consequence: showResult no longer runs for the replaced development, so whatever it would have reset has to be reset in openFile. That means setting FDeveloping to false and hiding the progress bar, which may be visible if the earlier development had already reported its start. Both happen before the existence check, so the path that ends in showError leaves a consistent state. For a file that exists, FDeveloping becomes true again a few lines later, before the thread starts.

With the new lines, a.nef followed by b.nef leaves only the reports of b.nef in the queue. The join in showResult then meets the worker that posted the Result as its last step, and it returns almost at once. For a.nef followed by the missing path, isDeveloping() is false when openFile returns, the view stays empty, and the only thing shown is the error for the missing path. A caller no longer receives imageShown or openFailed for a.nef, which is intended, since that file is no longer wanted.

I make the removal unconditional instead of tying it to joinable(). If closeEvent has already joined the worker, a Result can still be queued while FWorker is no longer joinable, and a later openFile should not meet it either. When nothing is queued, the call does nothing. Calling openFile from a slot connected to imageShown is also safe, because the report being delivered has already left the queue and the worker has been joined by then.

A test can pin this down without a real photograph. It can write a small file of junk bytes, call openFile on it twice without letting the event loop run, and expect openFailed exactly once, provided the decoder rejects such a file, as it probably does. A second case can open the junk file and then a missing path, check that isDeveloping() is false immediately, let events run, and expect a single openFailed and an empty view. With a real RAW file, the first case should instead count one imageShown.

@@ -1,16 +1,20 @@
 /*
  * Opens one RAW file and shows it without blocking the window. openFile waits for any earlier
- * worker, clears the view, checks that the file exists, and starts a thread that runs develop.
- * develop uses its own decoder and posts progress events and its single Result back to the window
- * as queued calls. showResult joins the thread, then shows either the bitmap or an error box.
+ * worker, drops the reports that worker still has queued, clears the view, checks that the file
+ * exists, and starts a thread that runs develop. develop uses its own decoder and queues its
+ * progress events and its single Result for the window's thread. The progress bar is the receiver
+ * of these calls, so openFile can drop them without touching other calls queued to the window.
+ * showResult joins the thread, then shows either the bitmap or an error box.
  * FWorker, FDeveloping and FClosing are shared by these steps, and closeEvent sets the cancel flag
  * before it joins, so shutdown does not wait for a whole development.
  */
 #include "RawPreviewWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -29,6 +33,23 @@
 
 // The progress bar runs from 0 to this value; Stage positions are clamped into it.
 constexpr int kProgressMax = 20;
+
+// Queues Call, a report of the worker, to run on the thread of Receiver. Receiver is an object
+// that gets no other queued calls, so that dropReports removes reports and nothing else.
+template <typename TCall>
+void queueReport(QObject* Receiver, TCall Call)
+{
+    QMetaObject::invokeMethod(Receiver, std::move(Call), Qt::QueuedConnection);
+}
+
+// Removes the reports that are queued for Receiver and not yet delivered; a bitmap held by one of
+// them is released with it. Call it after the worker is joined: a worker that still runs could
+// queue further reports behind the removed ones.
+void dropReports(QObject* Receiver)
+{
+    // A queued functor call is posted as a MetaCall event.
+    QCoreApplication::removePostedEvents(Receiver, QEvent::MetaCall);
+}
 
 } // namespace
 
@@ -82,13 +103,23 @@
     // development is waited for first, which blocks the window until it ends.
     if (FWorker.joinable())
         FWorker.join();
+    // The joined worker may have left progress events and its Result in the queue. Delivered now,
+    // they would show the replaced file, and showResult would join the worker started below while
+    // it is still developing. Dropped even when there was nothing to join, because closeEvent
+    // joins the worker without waiting for its Result to be delivered.
+    dropReports(FProgress);
+    // No report will end the replaced development any more, so its traces are cleared here. This
+    // comes before the check, so a failed open does not leave the window developing.
+    FDeveloping = false;
+    FProgress->hide();
     // Cleared before the check, so a failed open leaves the view empty.
     FView->setBitmap(nullptr);
     if (FileName.isEmpty() || !QFileInfo(FileName).isFile()) {
         showError(FileName, QStringLiteral("The file does not exist."));
         return;
     }
-    // Set before the thread starts, so isDeveloping is true at once; only showResult clears it.
+    // Set before the thread starts, so isDeveloping is true at once. showResult clears it, or the
+    // next openFile when that comes first.
     FDeveloping = true;
     FStatus->setText(QStringLiteral("Обработка ") + QDir::toNativeSeparators(FileName) + QStringLiteral("…"));
     FWorker = std::thread([this, FileName] { develop(FileName); });
@@ -103,8 +134,7 @@
     // The decoder calls this on the worker thread; the queued call moves each event to the
     // window's thread, as an int that showProgress casts back.
     decoder.SetProgressCallback([this](raw::TProgressEvent Event, int Position) {
-        QMetaObject::invokeMethod(
-            this, [this, Event, Position] { showProgress(int(Event), Position); }, Qt::QueuedConnection);
+        queueReport(FProgress, [this, Event, Position] { showProgress(int(Event), Position); });
     });
     decoder.RAWParameters()->HalfSize = true; // a quick preview, as the editor starts
     auto bitmap = std::make_shared<imaging::Bitmap32>();
@@ -124,7 +154,9 @@
     // failure.
     if (ok)
         r.Bitmap = std::move(bitmap);
-    QMetaObject::invokeMethod(this, [this, r] { showResult(r); }, Qt::QueuedConnection);
+    // The last step of the worker. It goes to the same receiver as the progress events, so it
+    // arrives after them and is dropped together with them.
+    queueReport(FProgress, [this, r] { showResult(r); });
 }
 
 void RawPreviewWindow::showProgress(int Event, int Position)
@@ -146,6 +178,8 @@
 
 void RawPreviewWindow::showResult(const Result& R)
 {
+    // openFile drops the Result of a development it replaces, so a worker that is still joinable
+    // here is the one that queued R.
     if (FWorker.joinable())
         FWorker.join(); // it has nothing left to do but return
     FDeveloping = false;
